The office scene holds two light switches, but the two-press and out-of-reach tests check only one of them. If a press beside the office switch also worked the hum switch, both tests would still pass, because neither looks at the other switch's state, lamp or event. We want the tests to pin down that a use works only the switch in reach, in both directions. Using the hum switch must also leave the scare armed for the office switch. A refused press should be shown to raise no event on either switch. All existing checks stay.

The header of this test file promises that each use in reach flips the lamps with a click and an event, and that the scare goes off on the first use only. The two-press test and the out-of-reach test cover that promise for `lightSwitch`. The fixture also provides `humSwitch`, a second `LightSwitch` in the same scene. Neither of these two tests says anything about that second switch.

This gap matters because both switches answer the same Interact key. `TryInteract` is documented as flipping the lamps when the player is within reach, so the distance check is what separates one switch from the other. If that check went wrong for one switch, a single press could work both of them. A test that watches only the switch beside the player cannot notice this.

The two-press test shows the weakness well. Suppose each press beside the office switch also flipped the hum switch. The present lines would still find `switched` equal to 2, two clicks on `Switch`, one scare and one sting, so the test would pass. Checking `humSwitch->isOn` at the end would not help much either: the hum switch starts on, and two wrong flips take it off and then on again. Counting its `OnLightSwitch` event does expose the fault, since the count would be 2 where 0 is expected. I therefore use the event count as the main check, and keep the state of the switch and of `LampC` as a second one.

The out-of-reach test has a similar hole. It stands the player at a height of 2.6, which is 1.6 from the switch, and checks that the office switch is off, that there is no click and that the scare is still armed. A press that wrongly reached the hum switch from there would pass unnoticed. With both events counted, the refused press must give 0 and 0. The later press from 2.5, exactly `range` away, must then give 1 for the office switch and still 0 for the hum switch. I also check that `LampA/Light` and `LampB` stay dark after the refusal and are lit after the accepted press, because `isOn` alone does not show that the lamps followed it.

The opposite direction needs a test of its own. The player stands at x = -20, where the hum switch probably is in the scene data, and presses once. The hum switch must go from on to off, `LampC` must go dark, and its event must come exactly once. The office switch must stay off with both of its lamps dark, no event and no click on its source. I do not check for a click on the hum switch, because whether it has an `interactClip` depends on the scene data and I would only be guessing.

The scare belongs in that new test too. `SoundScare` subscribes by name to an event of one particular behaviour, `mainScript`, and both switches offer an event with the same name, `OnLightSwitch`. A scare that listened to the wrong switch, or to both, would be spent by the hum switch. So after the hum press I expect no `OnScare` and an armed scare. Then I move the player to x = 0 and press once more: the office switch turns on, the scare goes off once, and the sting plays once. This second half matters, because an armed scare that never fires would otherwise satisfy the first half.

The second press also checks independence once more at no extra cost. The hum switch is off by then, so a stray flip would turn it back on and raise its count to 2. Expecting it to be still off with a count of 1 catches that. The two switches therefore end in opposite states from the ones they started in, each after exactly one use.

Three tests now count events, and all of them count on more than one object. Repeating the full lambda each time would bury the checks, so I put the subscription into a small function, `countRaises`, which takes the event and the counter. The two-press test moves to it with the same counters and the same expectations. The subscription has no owner, just as the present lambdas have none, so each counter is only touched while the world raises events during the test body.

I considered putting the counters into the `Office` fixture, so that every test would get them for free. That would change a header that the telephone tests probably share, for a need that belongs to these switches alone. A function local to this file is enough. I also leave out the sender argument of the event, because the header of `LightSwitch` does not say what it carries, and a check on it would rest on an assumption.

Nothing in the game code has to change, since the new checks follow from what `LightSwitch` and `SoundScare` document about themselves. Every existing expectation stays as it is. The comment at the top of the file lists what these tests cover, so it gains a sentence about the two switches working independently. One thing that ties the new test to the scene data is the position of the hum switch: if that object is ever moved, x = -20 has to follow it.

@@ -1,6 +1,7 @@
 // LightSwitch and SoundScare: the lamps follow `isOn` from the start, each use in reach
 // flips them with a click and an event, the scare goes off on the first use only, and the
-// background volume is the switch's only where a background clip is set.
+// background volume is the switch's only where a background clip is set. A press works
+// only the switch in reach: the other keeps its state and its lamps, and raises nothing.
 #include "office_fixture.h"
 
 namespace dltest {
@@ -8,6 +9,11 @@
 
 constexpr const char* kClick = "sounds/environment/light_switch.wav";
 constexpr const char* kSting = "sounds/scares/sound_scare_sting.wav";
+
+// Adds one to `count` each time `event` is raised from now on.
+void countRaises(dl::Event<>& event, int& count) {
+  event.subscribe([&count](dl::Component*, const dl::EmptyArgs&) { ++count; });
+}
 
 TEST_F(Office, LampsStartAsTheSwitchSaysWhateverTheLevelSetsOnThem) {
   struct Case {
@@ -23,9 +29,10 @@
 }
 
 TEST_F(Office, TwoPressesFlipTwiceWithTwoClicksButTheScareGoesOffOnce) {
-  int switched = 0, scares = 0;
-  lightSwitch->OnLightSwitch.subscribe([&](dl::Component*, const dl::EmptyArgs&) { ++switched; });
-  scare->OnScare.subscribe([&](dl::Component*, const dl::EmptyArgs&) { ++scares; });
+  int switched = 0, humSwitched = 0, scares = 0;
+  countRaises(lightSwitch->OnLightSwitch, switched);
+  countRaises(humSwitch->OnLightSwitch, humSwitched);
+  countRaises(scare->OnScare, scares);
   placeAt(0);
   world.frame();
   interact();
@@ -35,23 +42,65 @@
   EXPECT_FALSE(lightSwitch->isOn);
   EXPECT_FALSE(find("LampA/Light")->activeSelf() || find("LampB")->activeSelf());
   EXPECT_EQ(switched, 2);
+  EXPECT_EQ(humSwitched, 0);  // two stray flips would leave the hum switch on again
+  EXPECT_TRUE(humSwitch->isOn);
+  EXPECT_TRUE(find("LampC")->activeSelf());
   EXPECT_EQ(plays(kClick, "Switch"), 2);
   EXPECT_EQ(scares, 1);
   EXPECT_EQ(plays(kSting, "Scare"), 1);
   EXPECT_FALSE(scare->armed());
 }
 
+TEST_F(Office, TheHumSwitchWorksItsOwnLampAndLeavesTheScareToTheOfficeSwitch) {
+  int switched = 0, humSwitched = 0, scares = 0;
+  countRaises(lightSwitch->OnLightSwitch, switched);
+  countRaises(humSwitch->OnLightSwitch, humSwitched);
+  countRaises(scare->OnScare, scares);
+  placeAt(-20);
+  world.frame();
+  interact();
+  EXPECT_FALSE(humSwitch->isOn);
+  EXPECT_FALSE(find("LampC")->activeSelf());
+  EXPECT_EQ(humSwitched, 1);
+  EXPECT_FALSE(lightSwitch->isOn);
+  EXPECT_FALSE(find("LampA/Light")->activeSelf() || find("LampB")->activeSelf());
+  EXPECT_EQ(switched, 0);
+  EXPECT_EQ(plays(kClick, "Switch"), 0);
+  EXPECT_EQ(scares, 0);
+  EXPECT_TRUE(scare->armed());
+
+  // The first use of the office switch still sets the scare off.
+  placeAt(0);
+  world.frame();
+  interact();
+  EXPECT_TRUE(lightSwitch->isOn);
+  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(scares, 1);
+  EXPECT_EQ(plays(kSting, "Scare"), 1);
+  EXPECT_FALSE(humSwitch->isOn);
+  EXPECT_EQ(humSwitched, 1);
+}
+
 TEST_F(Office, APressOutOfReachDoesNothingAndTheReachEdgeCounts) {
+  int switched = 0, humSwitched = 0;
+  countRaises(lightSwitch->OnLightSwitch, switched);
+  countRaises(humSwitch->OnLightSwitch, humSwitched);
   placeAt(0, 2.6f);  // 1.6 from the switch at (0, 1): out of reach
   world.frame();
   interact();
   EXPECT_FALSE(lightSwitch->isOn);
   EXPECT_EQ(plays(kClick, "Switch"), 0);
   EXPECT_TRUE(scare->armed());
+  EXPECT_FALSE(find("LampA/Light")->activeSelf() || find("LampB")->activeSelf());
+  EXPECT_EQ(switched, 0);
+  EXPECT_EQ(humSwitched, 0);
   placeAt(0, 2.5f);  // exactly `range` away
   world.frame();
   interact();
   EXPECT_TRUE(lightSwitch->isOn);
+  EXPECT_TRUE(find("LampA/Light")->activeSelf() && find("LampB")->activeSelf());
+  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(humSwitched, 0);
 }
 
 TEST_F(Office, TheClickVolumeStaysWithoutABackgroundClipAndFollowsTheLampsWithOne) {
